The host always introduces itself as "zrhost" at 127.0.0.1. KQ_ZR_sl_info can set only the address and mask, and each program must do that itself, so two computers running the same tools cannot be told apart by name. Let whoever runs a program choose the defaults through the environment: ZR_HOST_NAME for the name (1 to 8 printable ASCII characters, no double quote) and ZR_HOST_ADDR for the address, as "a.b.c.d" or "a.b.c.d/n". Ignore a malformed value as a whole. KQ_ZR_sl_ipaddr should report a configured address even before the first KQ_ZR_sl_info. With neither variable set, results stay as they are.

The host's identity record starts out as zeros and is filled by fill_host_defaults when KQ_ZR_sl_info first finds the name empty. That function copies the literal "zrhost" into the name and, when no address is stored, sets 0x7F000001 with the mask 0xFFFFFFFC. Nothing outside the program can influence these values.

A program can change part of this. Operation 2 of KQ_ZR_sl_info takes an address and a mask, but it does not look at the name in the caller's record. So the name is fixed for good, and the address can be chosen only by a program written to choose it. A person who runs an existing tool on two computers gets the same name and the same loopback address from both.

One way out is to let operation 2 accept a name as well. I reject that because the interface documents operation 2 as taking the address and mask, so existing callers may leave the other members of zr_info uninitialised. Reading the name from such a record would turn a harmless call into one that stores garbage. A new setter function would need a declaration in the public header, and it would still help only programs that are rewritten to call it.

Environment variables suit the need better, because the person who runs the program makes the choice and the interface keeps its shape. The natural place to read them is fill_host_defaults, since that is where the defaults are decided. I keep the two variables independent of each other, so a usable name still counts when the address is malformed, and the other way round.

For the name, the limit comes from the record: name holds 8 characters, and the text members of zr_info are terminated only when they are shorter than their size. An 8-character name therefore fits exactly, without a terminator. A longer one could be cut to 8, but a silently shortened name may collide with another one, which defeats the purpose. I prefer to ignore it and keep "zrhost".

An empty ZR_HOST_NAME needs care, because an empty name is the marker for a record that has not been filled. If I stored it, every KQ_ZR_sl_info call would fill the record again. Treating an empty value as unusable keeps the marker reliable. I also refuse control characters, bytes outside ASCII and the double quote. The library's text scanner reads double-quoted text without escapes, so a quote inside the name would probably break a record that is printed and read back.

For the address I write a small strict parser instead of using the existing scanners. zr_p_long treats a leading 0 as base 8, which would misread a part such as 010, and zr_p_addr may resolve a host name, which has no place in a lazy fill of defaults. My scan_decimal takes at most three decimal digits and checks a limit. A fourth digit is left behind, where the next expected character is a dot, a slash or the end, so the whole value fails.

The mask travels with the address as an optional length from 1 to 32. Without one, the mask stays 0xFFFFFFFC, the same as today's default. I refuse a length of 0, because it would need a shift by 32 on a 32-bit value, which is undefined, and because a mask of 0 already means "keep the current value" in operation 2. The address 0.0.0.0 is refused too, since 0 means that no address is stored.

Take ZR_HOST_NAME set to lab7 and ZR_HOST_ADDR set to 172.16.0.5/29, followed by KQ_ZR_sl_info with operation 1. Under the present lines the caller gets "zrhost", 0x7F000001 and 0xFFFFFFFC. Under the new ones it gets "lab7", 0xAC100005 and 0xFFFFFFF8. If ZR_HOST_ADDR is 172.16.0.300 instead, the last part exceeds 255, the address is ignored and the record holds 0x7F000001 with 0xFFFFFFFC, while the name is still "lab7".

KQ_ZR_sl_ipaddr needs its own decision. It does not fill the defaults, so before the first KQ_ZR_sl_info it returns 0 for both values. That would be confusing with a configured address, because the answer would depend on which call came first. But filling the defaults unconditionally would turn the early 0 into 127.0.0.1 for programs that configure nothing. So it fills the record early only when ZR_HOST_ADDR holds a usable address. With the example above, a first call to KQ_ZR_sl_ipaddr gives 0xAC100005 instead of 0, and with the variable unset it still gives 0.

Operation 2 keeps its precedence. The record is filled first and the caller's values are applied afterwards, so a program that sets an address explicitly overrides the environment. The special case for 127.0.0.1 also stays: a caller who passes that address changes nothing, even when the stored address came from ZR_HOST_ADDR. I give the built-in address a named constant, because the fill and this comparison must agree on it, and I say in the comment that the comparison is with the built-in value and not with the configured one.

The variables take effect once. After the name has been stored, no call reads them again, so changing the environment later in the process does nothing. That matches the lazy fill and avoids an identity that shifts while a program runs. It also means that a program which wants to set them for itself must do so before its first call. The comment at the top describes both formats and this timing, since a user has to know them.

Programs that run without the variables are unaffected. The C client test, for instance, expects the default serial and then 0x7F000001 from operation 1, and it still gets both as long as the test environment does not define ZR_HOST_ADDR. The serial keeps its default in the fill. std::getenv comes from the standard library, so no new platform function is needed, although it still has to be checked that the Win32 build accepts it without a deprecation warning.

Tests should run each case in a process of its own, because the record is filled once per process. They should pin down a name of 8 characters, a name of 9 and an empty name, an address with and without a length, the lengths 0, 32 and 33, a part of 256, and trailing text after the address. They should also cover KQ_ZR_sl_ipaddr as the first call with and without the variable, and operation 2 overriding a configured address but ignoring 127.0.0.1.

@@ -1,29 +1,112 @@
 /*
  * zr-status.cpp -- the host's own identity, counters and time-outs (KQ_ZR_sl_*), and the
  * same records asked of a handheld (KQ_ZR_sr_*).
+ *
+ * Two environment variables replace parts of the host's default identity.  Both are
+ * optional, and a value that does not have the form below is ignored as a whole:
+ *   ZR_HOST_NAME   the name: 1 to 8 printable ASCII characters, no double quote
+ *   ZR_HOST_ADDR   the IPv4 address as "a.b.c.d" or "a.b.c.d/n", where n (1 to 32) is the
+ *                  number of high bits in the mask; without "/n" the default mask applies
+ * They count when the identity record is filled; changing them later has no effect.
  */
 #include "zr-internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-/* The host's identity record, filled with defaults the first time it is read. */
+/* The host's identity record, filled the first time it is read: from the environment where
+ * that gives a usable value, and with the defaults below otherwise. */
 zr_info host_info;
+
+// The built-in name, address and mask. KQ_ZR_sl_info also compares with DEFAULT_ADDR when it
+// sets an address.
+const char DEFAULT_NAME[] = "zrhost";
+const uint32_t DEFAULT_ADDR = 0x7F000001u;
+const uint32_t DEFAULT_MASK = 0xFFFFFFFCu;
 
 // Default serial, used when the defaults are filled and again by KQ_ZR_sl_serno whenever the
 // stored serial's first byte is 0.
 const uint8_t DEFAULT_SERIAL[8] = {1, 2, 3, 4, 0, 0, 0, 0};
 
-// Runs while the name is still empty. It writes the name with its terminator (7 bytes), the serial
-// and the version fields, but sets address and mask only if no address is stored yet.
+// Stores the name from ZR_HOST_NAME. Returns false and stores nothing when the variable is unset
+// or unusable. An empty name is unusable because it marks a record not yet filled.
+bool name_from_environment()
+{
+    const char *text = std::getenv("ZR_HOST_NAME");
+    if (text == nullptr)
+        return false;
+    // A name of exactly 8 characters fills the member and has no terminator, as in any zr_info.
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > sizeof host_info.name)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~' || text[i] == '"')
+            return false;
+    }
+    std::memset(host_info.name, 0, sizeof host_info.name);
+    std::memcpy(host_info.name, text, length);
+    return true;
+}
+
+// Reads a decimal number of 1 to 3 digits that is at most `limit`, and moves *text past it. Unlike
+// zr_p_long it skips no separators and gives a leading 0 no special meaning.
+bool scan_decimal(const char **text, uint32_t limit, uint32_t *value)
+{
+    const char *p = *text;
+    uint32_t n = 0;
+    while (p - *text < 3 && *p >= '0' && *p <= '9')
+        n = n * 10 + static_cast<uint32_t>(*p++ - '0');
+    if (p == *text || n > limit)
+        return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Reads address and mask from ZR_HOST_ADDR. For example, "172.16.0.5/29" gives 0xAC100005 and
+// 0xFFFFFFF8. Returns false and stores nothing when the variable is unset or unusable.
+bool address_from_environment(uint32_t *addr, uint32_t *mask)
+{
+    const char *text = std::getenv("ZR_HOST_ADDR");
+    if (text == nullptr)
+        return false;
+    uint32_t a = 0, m = DEFAULT_MASK;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t part = 0;
+        if (i > 0 && *text++ != '.')
+            return false;
+        if (!scan_decimal(&text, 255, &part))
+            return false;
+        a = (a << 8) | part;
+    }
+    if (*text == '/') {
+        uint32_t bits = 0;
+        ++text;
+        if (!scan_decimal(&text, 32, &bits) || bits == 0)
+            return false;
+        m = 0xFFFFFFFFu << (32 - bits);
+    }
+    // Address 0 means that none is stored, so it cannot be configured.
+    if (*text != '\0' || a == 0)
+        return false;
+    *addr = a;
+    *mask = m;
+    return true;
+}
+
+// Runs while the name is still empty. It writes the name, the serial and the version fields, but
+// sets address and mask only if no address is stored yet. The environment goes before the
+// built-in name and address, each on its own.
 void fill_host_defaults()
 {
-    std::memcpy(host_info.name, "zrhost", 7);
-    if (host_info.addr == 0) {
-        host_info.addr = 0x7F000001u;
-        host_info.mask = 0xFFFFFFFCu;
+    if (!name_from_environment())
+        std::memcpy(host_info.name, DEFAULT_NAME, sizeof DEFAULT_NAME);
+    if (host_info.addr == 0 && !address_from_environment(&host_info.addr, &host_info.mask)) {
+        host_info.addr = DEFAULT_ADDR;
+        host_info.mask = DEFAULT_MASK;
     }
     std::memcpy(host_info.ser, DEFAULT_SERIAL, sizeof host_info.ser);
     const uint8_t ver[4] = {0, 3, 0, 0}, b1v[4] = {1, 0, 0, 0}, b2v[4] = {2, 0, 0, 0},
@@ -45,13 +128,14 @@
     if (info == nullptr)
         return ZR_E_HANDLE;
     // An empty name marks a record not yet filled, so the defaults arrive lazily on the first
-    // read.
+    // read. The caller's values are applied afterwards and so override the environment's.
     if (host_info.name[0] == '\0')
         fill_host_defaults();
     if (op == 2) {
-        // When setting, an address equal to the default is ignored together with its mask. A zero
-        // field keeps the current value, so op 2 with both fields 0 acts as a read.
-        if (info->addr != 0x7F000001u) {
+        // When setting, an address equal to the built-in default is ignored together with its
+        // mask, even if the stored address came from ZR_HOST_ADDR. A zero field keeps the current
+        // value, so op 2 with both fields 0 acts as a read.
+        if (info->addr != DEFAULT_ADDR) {
             if (info->addr != 0)
                 host_info.addr = info->addr;
             if (info->mask != 0)
@@ -77,10 +161,15 @@
     return 0;
 }
 
-// This does not fill the defaults. Before the first KQ_ZR_sl_info call both values come back as 0,
-// from the zero-initialised static record.
+// This does not fill the built-in address. Before the first KQ_ZR_sl_info call both values come
+// back as 0, from the zero-initialised static record, unless ZR_HOST_ADDR holds a usable address:
+// then the record is filled here, so that the configured address does not depend on the order of
+// the calls.
 int KQ_ZR_sl_ipaddr(uint32_t *addr, uint32_t *mask)
 {
+    uint32_t configured_addr = 0, configured_mask = 0;
+    if (host_info.name[0] == '\0' && address_from_environment(&configured_addr, &configured_mask))
+        fill_host_defaults();
     if (addr)
         *addr = host_info.addr;
     if (mask)
